When an entry has very many attributes, removing one record can spoil its whole attribute index, although the record was found and taken out properly. This happens when the index borrowed the text of a key from that record while other versions of the attribute are still there. `remove` then returns false, which tells the caller that the index is no good any more. The index should stay usable after such a removal whenever a remaining version can still supply an equal key text, and `remove` should then return true. Removal must still need no memory.

The index does not own the texts it sorts by. `insert` subscripts `by_key_` with what `attr_key` gives, and that is the schema's first name when the record has an `a_info`, or else the record's own `a_type`. A map keeps the key of the first insertion, so later versions that compare equal join that node without changing its text. The key pointer can therefore point into a single record while it stands for several.

That is why `remove` ends as it does. The last line returns `of_key->first != attr.a_type`, which is a pointer comparison: if the key text is the departing record's own, the map would be left with a pointer to memory that is about to be freed, and the method reports false. The answer is safe but wasteful. The record has been found, `lowest` has been moved on if necessary, and the only thing wrong is one borrowed pointer.

The declaration of `remove` promises false when the record isn't found where its key and tag say, and false means that the index is no good any more. A caller then has to build it anew or go on without it, and both are costly for exactly the entries that have an index. So I want the borrowed text to be replaced instead of giving up the index.

A concrete case is an attribute `foo` that arrives before the schema knows it. Its `a_info` is null, so the key is its own `a_type`, "foo". The schema then learns the type with "foo" as `names[0]`, and `foo;lang-en` arrives as a known record. Its key is the schema's "foo", which compares equal, so both versions share the node, but the key still points into the first record. Removing plain `foo` gives false today. With the new lines, the remaining version supplies the schema's "foo", the node takes that pointer, and `remove` returns true. Removing `foo;lang-en` instead gives true both before and after, because the key text isn't that record's.

The means for this is a node handle. Writing through the iterator is impossible because a map's key is const, and erasing and inserting again would allocate, which can fail inside a `noexcept` method. `extract` takes the node out, `key()` may then be assigned, and inserting the handle puts the same node back without an allocation. The versions stay inside the node, so nothing is copied. The iterator behind the old position serves as the hint, because a text that compares equal belongs in the same place.

I considered switching to the schema's text in `insert` as soon as a known record joins the key. That would put a check on every insertion to serve a rare removal. Doing the work at removal keeps it where the lifetime ends, and it costs nothing when the key text belongs to something else.

The replacement must compare equal to the old text, and I can't take that for granted. The schema can change while an index exists, so a remaining record may by now give a different first name from the one it was filed under. If the only version left gives "f" where the key is "foo", writing "f" into the node could break the order of the map. The search therefore accepts only a text for which `vrn_strcasecmp` gives 0 against the present key, trying the versions in turn. If none fits, `remove` returns false as it does now.

The search also relies on the departing record being out of `by_tag` already, since otherwise it could hand back the very text that is going away; the earlier part of `remove` has to be checked for that. The comparison itself may read the old key, because that text still belongs to a live record during the call. The key expression is now needed in a third place, so I give it one small helper that `insert` and the lookup in `remove` share. The two standard headers for `std::next` and `std::move` are needed as well.

A test should build an index with an unknown `foo` and a known `foo;lang-en`, remove and free the first, and expect true from `remove`. It should then find the second by key and tag, and check that `place` still gives correct neighbours, ideally under a memory checker, because a dangling key might otherwise go unnoticed. A second test should change the schema's first name before the removal and expect false.

@@ -1,8 +1,44 @@
 // See attr_index.h.
 #include "servers/vrnd/libdirbase/model/attr_index.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The text that a record gives for its key.
+const char* key_of(const Attribute& attr) noexcept
+{
+    return attr_key(attr.a_info, attr.a_type);
+}
+
+// A text for a key from one of the versions under it, or null. Only one that compares equal will do: the schema may
+// have changed since, and a record then gives another key than the one that it stands under.
+template <typename Tags>
+const char* text_from_versions(const char* key, const Tags& by_tag) noexcept
+{
+    for (const auto& version : by_tag) {
+        const char* const text = key_of(*version.second);
+        if (vrn_strcasecmp(text, key) == 0) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a key another text that compares equal to the present one. The node is used again, so this takes no memory.
+template <typename Map>
+void replace_key_text(Map& map, typename Map::iterator at, const char* text) noexcept
+{
+    const auto behind = std::next(at);
+    auto node = map.extract(at);
+    node.key() = text;
+    map.insert(behind, std::move(node));
+}
+
+}  // namespace
 
 attr_index* attr_index::build(const Entry& entry) noexcept
 {
@@ -40,7 +76,7 @@
 
 void attr_index::insert(Attribute& attr)
 {
-    versions& of_key = by_key_[attr_key(attr.a_info, attr.a_type)];
+    versions& of_key = by_key_[key_of(attr)];
     of_key.by_tag.emplace(find_language_tag(attr.a_type), &attr);
     of_key.lowest = &attr;
 }
@@ -57,7 +93,7 @@
 
 bool attr_index::remove(const Attribute& attr) noexcept
 {
-    const auto of_key = by_key_.find(attr_key(attr.a_info, attr.a_type));
+    const auto of_key = by_key_.find(key_of(attr));
     if (of_key == by_key_.end()) {
         return false;
     }
@@ -74,6 +110,13 @@
     if (left.lowest == &attr) {
         left.lowest = attr.a_sorted_next;  // the records of a key stand side by side
     }
-    // The text of the key may be this record's, and stand for the versions that are left.
-    return of_key->first != attr.a_type;
+    if (of_key->first == attr.a_type) {
+        // The text of the key goes with this record; the versions that are left need one that stays.
+        const char* const text = text_from_versions(of_key->first, left.by_tag);
+        if (text == nullptr) {
+            return false;
+        }
+        replace_key_text(by_key_, of_key, text);
+    }
+    return true;
 }
